BM_LoadFromIniOnly and BM_DrawRect2Button report a time even when the embedded skin fails to load, or when the skin has no button image to draw. Such a time looks valid but measures the wrong work. These benchmarks should stop with a clear error instead.

Both benchmarks call skin.ReadData(in) and drop its result, although ReadData returns whether a skin was loaded. BM_LoadFromIniOnly also drops the result of skin.LoadSkin() inside the timed loop. A failed load therefore does not stop either benchmark: the loop runs and a time is printed as if all were well. A failing load probably ends early, so the number would look like an improvement rather than a fault.

I check the results where they are produced and use state.SkipWithError, which marks the run as failed in the benchmark's own output. An assert would disappear in a release build, which is how benchmarks are normally run, and an exception would end the benchmarks that follow as well. LoadSkin needs its own check inside the loop, because a good ReadData does not prove that loading the held bytes again works. Testing one bool per iteration should be negligible beside a whole load.

BM_DrawRect2Button has a second way to measure nothing. The Button object is always present, but a picture that is missing from the package leaves its Map empty, and drawing an empty image probably paints nothing. The load can still count as successful in that case, so I test skin.Button->Map.empty() separately and give it its own message.

Take a stored property whose count N is 0. ReadData returns false, yet at present both loops run and report times; with the checks, both stop before the loop with "the embedded skin did not load". If the skin loads but has no button picture, the drawing benchmark now times DrawElement on an empty image, and afterwards it reports "the embedded skin has no button image". With a sound embedded skin the timed calls are the same as before. There is little here for a unit test to pin down; running both benchmarks on the real skin should still give times and no error.

@@ -136,11 +136,17 @@
     skin::TSkinDataCore skin;
     const auto stored = skin::embedded_skin_stream();
     skin::TMemoryStream in(std::vector<uint8_t>(stored.begin(), stored.end()));
-    skin.ReadData(in);
+    if (!skin.ReadData(in)) {
+        state.SkipWithError("the embedded skin did not load");
+        return;
+    }
     for (auto _ : state) {
         // The held bytes are the built-in skin's: its description's table and the machine's
         // part of loading; the difference to BM_LoadEmbeddedSkin is the stored property's copy.
-        skin.LoadSkin();
+        if (!skin.LoadSkin()) {
+            state.SkipWithError("the held skin did not load again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFromIniOnly)->Unit(benchmark::kMillisecond);
@@ -189,7 +195,15 @@
     skin::TSkinDataCore skin;
     const auto stored = skin::embedded_skin_stream();
     skin::TMemoryStream in(std::vector<uint8_t>(stored.begin(), stored.end()));
-    skin.ReadData(in);
+    if (!skin.ReadData(in)) {
+        state.SkipWithError("the embedded skin did not load");
+        return;
+    }
+    // Without its image the button draws nothing, and the time would say nothing.
+    if (skin.Button->Map.empty()) {
+        state.SkipWithError("the embedded skin has no button image");
+        return;
+    }
     gdi::Bitmap target(120, 30);
     gdi::DC dc(target);
     for (auto _ : state) {
